The picture run tests try only one area outside the picture, and that area misses it in longitude and latitude at once. A check that looks at a single direction would still pass. Cover areas that miss the picture on just one side, confirm that the failing requests tested alongside them leave no source behind, and cover a picture id that belongs to a stored document of another kind.

The `failures` table has one row for an area that is off the picture, with the `bbox` {20, 0, 21, 1}. The scene covers longitudes 10 to 13 and latitudes 48 to 50, so this box is too far east and too far south at the same time. If the job compared only latitudes, the row would still pass, because 0 to 1 is outside 48 to 50. If it compared only longitudes, the row would also pass, because 20 to 21 is outside 10 to 13. The row therefore cannot show that each direction is checked by itself.

I want four more rows, one for each side, each overlapping the scene's range in the other direction. The box {13.5, 48.5, 14.5, 49.5} has latitudes the scene covers and misses it only to the east, so a check on latitudes alone would let it through and the expected error would not appear. The west and north boxes matter for another reason. At 0.01 degrees a pixel, longitudes 8.5 to 9.5 become columns -150 to -50, and latitudes 50.5 to 51.5 become rows -150 to -50. Negative positions are easy to mishandle when they are turned into unsigned pixel numbers, and the present box produces none. All of these areas should end with the message the existing row expects, so I keep that text in one local string that the five rows share.

The loop over `failures` compares the status and the error text, but it does not look at what a failed run leaves in the database. A job could report the right error and still leave a half-made source for people to find. I take the number of sources just before the loop and compare it after every run, with the row's name in the message, so a leftover points to the request that caused it. Counting before the loop keeps the sources of the earlier successful runs out of the comparison.

In the `refusals` table, the not-found row uses "nothing-here", an id that no document has. A lookup that ignored the kind of document would pass that row and then accept the id of a model as a picture. Passing `ships` as the picture covers this: the document exists, but it is neither a file nor a source, so the text "no stored GeoTIFF file or raster source has that id" applies to it literally. I expect the same `ErrorKind::not_found`, since `load_doc` takes a kind together with an id and the action's lookup probably works the same way.

I leave out an area that overlaps the picture only in part. Whether it is trimmed to the picture, and how many chips are then read, does not follow from these checks, so an expected value would be a guess. Boxes that share exactly an edge with the scene are left out too, because rounding could decide their result. The new boxes stay half a degree, or 50 pixels, away from the nearest edge, which keeps the expected answer clear.

@@ -245,18 +245,29 @@
     // These requests pass the action and fail inside the job, since `run` would throw on a
     // refusal. The area given to the segmenter is the one the detector accepted above, so the
     // model's task is what rules it out.
+    // The scene covers longitudes 10 to 13 and latitudes 48 to 50. The first area misses it in both
+    // directions. Each of the next four misses it on one side only and lies within its range in the
+    // other direction; the ones to the west and north give negative pixel positions.
+    const std::string outside = "that area is outside this picture. Choose a place the picture covers";
     const std::vector<Failure> failures = {
-        {"area outside", ships, {{"picture", k.scene}, {"bbox", {20, 0, 21, 1}}},
-         "that area is outside this picture. Choose a place the picture covers"},
+        {"area outside", ships, {{"picture", k.scene}, {"bbox", {20, 0, 21, 1}}}, outside},
+        {"area to the east", ships, {{"picture", k.scene}, {"bbox", {13.5, 48.5, 14.5, 49.5}}}, outside},
+        {"area to the west", ships, {{"picture", k.scene}, {"bbox", {8.5, 48.5, 9.5, 49.5}}}, outside},
+        {"area to the north", ships, {{"picture", k.scene}, {"bbox", {11, 50.5, 12, 51.5}}}, outside},
+        {"area to the south", ships, {{"picture", k.scene}, {"bbox", {11, 46.5, 12, 47.5}}}, outside},
         {"area on a segmenter", roofs, {{"picture", k.scene}, {"bbox", {10, 48.875, 11.505, 50}}},
          "an area can only be chosen for a model that finds objects (boxes). This model reads the whole picture"},
         {"not a GeoTIFF", ships, {{"picture", k.store("p.png", "\x89PNG\r\n\x1a\nrest")}},
          "This picture is not a GeoTIFF. Models read GeoTIFF pictures (.tif) with a map position."},
     };
+    // Counted after the successful runs above, so an equal count after each failure shows that the
+    // failed run left no source behind.
+    const std::int64_t sources = k.count("SELECT count(*) FROM docs WHERE kind = 'sources'");
     for (const auto& f : failures) {
         Json failed = k.run(f.model, f.args);
         EXPECT_EQ(failed["status"], "failed") << f.name;
         EXPECT_EQ(failed["error"], f.error) << f.name;
+        EXPECT_EQ(k.count("SELECT count(*) FROM docs WHERE kind = 'sources'"), sources) << f.name;
     }
     // The status is written straight to the database after the model was saved. The action still
     // queues the run, and the error below comes from the job.
@@ -447,6 +458,9 @@
         {"rules model", rules->id, {{"picture", k.scene}}, ErrorKind::invalid,
          "only a model that reads pictures (image_onnx or pixel_classifier) can be run on a picture. Use `infer` to "
          "score the features of a source"},
+        // This id belongs to a stored document, but to a model and not to a file or a source.
+        {"id of a model", ships, {{"picture", ships}}, ErrorKind::not_found,
+         "no stored GeoTIFF file or raster source has that id. Choose the picture again"},
         {"unknown id", ships, {{"picture", "nothing-here"}}, ErrorKind::not_found,
          "no stored GeoTIFF file or raster source has that id. Choose the picture again"},
         {"vector source", ships, {{"picture", vector->id}}, ErrorKind::invalid,
